The peaks table and the maxima table write names into their tab-separated lines exactly as given. A tab or line end inside a trait, group or marker name shifts the cells after it or splits the line, so the table no longer reads back. A group with an empty label also leaves its label cell empty, although an empty marker name is already replaced by the marker's number. Every name should take exactly one cell: each tab or line-end character becomes a blank, and a group label or marker name that is empty or only blanks gives way to its number. Ordinary names must stay as they are.

Both table builders concatenate names directly into tab-separated text. PeakRows starts a row with name and later adds label and marker, and MaximaTableText appends each entry of traitNames to the header after a tab. The columns stay aligned only as long as no name contains a character that the format uses as a separator. Neither function checks for that, so a tab in a name adds a cell and a line feed starts a new line in the middle of a record.

There is a second, smaller fault in the same place. The comment above label and marker says that a name that is missing or empty is written as its number. The marker expression does this, because it tests both the size of markerName and empty(). The label expression tests only the size of groupLabel, so an empty label goes out as an empty cell. The comment states the sensible behaviour, so I want the code to match it for both kinds of name.

Two inputs show the effect. Take a trait named "leaf", tab, "area", with a single maximum of 1.0. Today the header is "permutation", "leaf", "area", which is three cells, while the only row is "1" and "1.00000", which is two. With the tab replaced by a blank, the header is "permutation" and "leaf area", and it matches the row again. Now take group 3 with an empty label for trait column 1, named "yield". Its row begins yield, 1, 3, then an empty cell; afterwards it begins yield, 1, 3, 3, and the position follows as before.

Replacing the separators is not the only option. The run record treats a value with a tab or line end as a write error, and I considered the same strictness here. However, PeakRows and MaximaTableText only return text and have no way to report a failure, and the maxima table is built once the permutations are there. Ending a long run over a character in a name costs much more than a blank in its place. Quoting the cell is also wrong, because the tables have no quoting convention, and a reader that splits on tabs would still split inside the quotes.

I put the replacement into one helper, CellText, which turns tab, line feed and carriage return into a blank, one for one. I include the carriage return because many readers take it as part of a line end. A second helper, NameOrNumber, looks a name up by its index, passes it through CellText and falls back to the number when nothing but blanks is left. Label and marker both use it, so the two rules cannot drift apart again. The size test stays on the index converted to std::size_t, so an index outside the table still gives the number, as it does today.

The blank-only case needs a deliberate decision. A name that consists of a single tab becomes one blank, and a cell that looks empty helps the reader no more than an empty one. I therefore test for a character other than a blank, not just for emptiness. This also means that a marker name made only of blanks, which is written unchanged today, now appears as its number. That is a small visible change, and it follows the purpose of the existing fallback.

Trait names go through CellText only, without a number in place of an empty one. In a peaks row the trait's column number t already stands in the next cell, and MaximaTableText receives names and maxima but no column numbers, so a number there would be a guess. Using the same helper in both tables matters more, because a trait then has the same spelling in its rows and in its header cell. Two names that differ only by a tab against a blank would look alike, but t still tells them apart in the peaks table.

A test should pin the header text for a trait name with a tab, and a peaks row whose trait, label and marker names each contain a separator, which must still have nine cells and one line feed. It should also cover an empty label, a blank-only marker name and an index beyond the table, each giving the number. Names without separators, including ones with inner blanks, must come out character for character. Whether the readers of the name files already reject such characters still has to be checked, but the builders should not depend on it.

@@ -26,6 +26,27 @@
     return written > 0 ? std::numeric_limits<long long>::max() / 2 : std::numeric_limits<long long>::min() / 2;
   }
   return std::llround(written * 1e5);
+}
+
+// Whether a character ends a cell or a line of a tab-separated table.
+bool EndsCell(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A name as one cell of a table: each tab or line-end character in it is written as a blank, so
+// that the cells after it keep their columns.
+std::string CellText(std::string name) {
+  std::replace_if(name.begin(), name.end(), EndsCell, ' ');
+  return name;
+}
+
+// The name at `index` as one cell; a name that is missing from the table, empty or only blanks
+// is written as its number instead.
+std::string NameOrNumber(const std::vector<std::string>& names, int32_t index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at < names.size()) {
+    const std::string cell = CellText(names[at]);
+    if (cell.find_first_not_of(' ') != std::string::npos) return cell;
+  }
+  return std::to_string(index);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
 std::string PeakRows(const ScanPlan& plan, const std::vector<double>& lods, int32_t t, const std::string& name,
                      const PeakNames& names, double minLod) {
   std::string rows;
+  // Spelled as in the maxima table's header, so that the two tables can be matched by name.
+  const std::string trait = CellText(name);
   for (const ScanGroup& group : plan.groups) {
     // An empty group is skipped, because PeakOfGroup reads its first LOD.
     if (group.end <= group.first) continue;
@@ -72,14 +95,9 @@
     // The cut is made on the written value, matching what the row will show.
     if (LodAsWritten(own[at.peak]) < minLod) continue;
     const ScanPosition& peak = plan.positions[static_cast<std::size_t>(group.first) + at.peak];
-    const std::size_t g = static_cast<std::size_t>(group.g);
-    const std::size_t k = static_cast<std::size_t>(peak.marker);
-    // A label or marker name that is missing from the names tables, or empty, is written as its
-    // number instead.
-    const std::string label = g < names.groupLabel.size() ? names.groupLabel[g] : std::to_string(group.g);
-    const std::string marker =
-        k < names.markerName.size() && !names.markerName[k].empty() ? names.markerName[k] : std::to_string(peak.marker);
-    rows += name + '\t' + std::to_string(t) + '\t' + std::to_string(group.g) + '\t' + label + '\t' +
+    const std::string label = NameOrNumber(names.groupLabel, group.g);
+    const std::string marker = NameOrNumber(names.markerName, peak.marker);
+    rows += trait + '\t' + std::to_string(t) + '\t' + std::to_string(group.g) + '\t' + label + '\t' +
             WrittenValue(peak.scanpos, 2) + '\t' + marker + '\t' + WrittenValue(own[at.peak], 5) + '\t' +
             WrittenValue(plan.positions[static_cast<std::size_t>(group.first) + at.low].scanpos, 2) + '\t' +
             WrittenValue(plan.positions[static_cast<std::size_t>(group.first) + at.high].scanpos, 2) + '\n';
@@ -90,7 +108,8 @@
 std::string MaximaTableText(const std::vector<std::string>& traitNames,
                             const std::vector<std::vector<double>>& maxima) {
   std::string text = "permutation";
-  for (const std::string& name : traitNames) text += '\t' + name;
+  // One cell per trait whatever its name holds, so that the header has as many cells as the rows.
+  for (const std::string& name : traitNames) text += '\t' + CellText(name);
   text += '\n';
   // There are as many rows as the longest list of maxima, and a trait with fewer permutations
   // shows NA in the rows it lacks.
